The hand-made longest-match cases and the zeros-before-the-first-byte case for method 6 use distances of 1 and 4, so their upper distance bits are always zero. No hand-made stream pins the farthest distance a 4 KiB or 8 KiB dictionary allows, or a match that runs over the end of the 32 KiB output window. A decoder that goes wrong there would be noticed only if a round trip happened to hit it. Please cover both, with raw and coded literals and both dictionary sizes. Let those existing cases state literals and matches instead of single bit fields, with their streams unchanged.

The three existing cases I look at build their streams field by field with a BitWriter: the flag bit, the low distance bits, the inverted distance code, the inverted length code and, where needed, the extra length byte. Each one writes distance symbol 0. LongestMatchRawLiterals and LongestMatchCodedLiterals copy from distance 1, and DistanceBeforeFirstByteReadsZeros copies from distance 4. The upper six bits of the distance are therefore zero in all of them.

That leaves the most error-prone arithmetic without a deliberate check. The distance is the distance symbol shifted left by 6 or 7 bits, plus the low bits, plus 1. A wrong shift for the large dictionary makes no difference when the symbol is 0. The round trips of the test encoder probably produce far matches too, but which distances they use depends on the matcher and the data, so a failure there would say little about the cause.

The end of the output window is the second gap. CopyDictionaryMatch copies in runs that stop where the source or the destination reaches the dictionary's end, and FirstPass separates the zeros before the entry from real output left in the window by an earlier pass. I want one stream where the destination crosses the end, one match whose source crosses it, and one far match that reaches back behind it after the flush.

Writing these streams with bare PutBits calls would be clumsy. The number of low distance bits depends on the dictionary flag, and the literal encoding and the shortest match depend on the literal tree flag. Four forms of two streams would mean eight blocks of bit fields whose numbers a reader has to check by hand. I prefer a small writer, FlatStream, that takes the entry's flags and accepts literals and matches as a distance and a length.

The alternative is to feed chosen data to Implode and rely on the encoder to find the far match. I reject that because the encoder is free to pick a nearer match or literals, and the case would then pass without testing what its name says. The ImplodeOptions have no setting for a particular distance either. With FlatStream the test decides every symbol, which is what a hand-made stream is for.

FlatStream uses the flat trees the present cases already use: 6-bit codes for the 64 length and distance symbols, and 8-bit codes for the 256 literals when the literal tree flag is set. In such a tree the canonical code is the symbol itself, so PutInvertedCode can be given the symbol directly. Finish puts the descriptions in front of the bits, with the literal tree first when there is one.

For a match, the writer subtracts the shortest length, 2 for raw literals and 3 for coded ones. A remainder below 63 becomes the length symbol. A remainder of 63 or more becomes symbol 63 and an extra byte holding the rest. The boundary matters: a remainder of exactly 63 still needs the extra byte, with value 0, so the test is for 63 or more and not for above 63.

Take the raw longest match. Today its fields are low bits 0, distance symbol 0, length symbol 63 and extra byte 255. Match(1, 320) leaves a remainder of 318, so it writes low bits 0, distance symbol 0, length symbol 63 and 318 - 63 = 255. The coded case has length 321 and shortest match 3, which gives 318 again. For distance 4 and length 6, the low bits are 3 and the length symbol is 4, with no extra byte. These streams stay the same bit for bit.

I keep the expected output of those three cases written out, for example 321 bytes of 'a' and the sequence A, B, two zeros, A, B, two zeros. FlatStream also records the output its operations stand for, but replacing the literal expectations with that record would make the existing checks weaker. An independent statement of the result is worth the few characters it takes.

The far cases are too long to write out, so they do use the recorded output. Its model is a plain byte-by-byte copy over a growing vector: a byte from distance back if the output is long enough, otherwise zero. It has no window, mask or flush, so it shares none of the machinery that CopyDictionaryMatch uses. A match whose distance is shorter than its length also comes out right, because each copied byte is appended before the next one is read.

For the farthest distance I write one literal fewer than the distance and then the longest match. With a small dictionary and raw literals that is 4095 literals and Match(4096, 320). The low bits and the distance symbol are both 63, and the output continues with one zero followed by 1, 8, 15 and so on, the first literals of the entry. A decoder that reached one byte too near would start with 1 and skip the zero. With the large dictionary the same steps give 8191 literals, low bits 127 and distance 8192.

The literals must not repeat in a way that hides a wrong distance. Multiplying the index by 7 makes neighbours differ, but on its own that repeats every 256 bytes, and an error in the upper distance bits is a multiple of 64 or 128. Adding the index shifted right by 8 makes a shift of 256, or of 4096, visible. The constant 1 makes the first byte nonzero, so it cannot be mistaken for the zero before the entry.

For the window's end I write WindowSize - 100 literals, which is 32668. A match of 300 bytes then fills the last 100 positions and goes on for 200 bytes after the flush. Match(250, 120) starts reading at output offset 32718, 50 bytes before the end, so its source crosses. The last match of 300 bytes starts at offset 33088 and, with the small dictionary, reads from offset 28992, which is behind the window's end and has to come from the previous pass and not from zeros. The whole entry is 33388 bytes.

Both tests run over the four entries of Forms, so a failure names the form at once, and each checks for ResultOk and the exact bytes. The lengths 120 and 300 are valid whether the shortest match is 2 or 3. I also extend the opening comment to mention the farthest distance and the window's end, since it lists what the hand-made streams are for. Nothing outside the tests needs to change, and the existing case names and expected results stay as they are.

@@ -1,7 +1,8 @@
 // explode_test.cpp - Explode (method 6) through ExtractEntry: round trips of
 // the test Implode encoder over varied inputs in all four forms of the
 // stream, hand-made streams for the descriptions, the longest matches, the
-// zeros before the first byte and the whole copy of a last match, the
+// farthest distances, matches across the window's end, the zeros before the
+// first byte and the whole copy of a last match, the
 // distance lookup width that follows the compressed size, and every result
 // code. (Real archives: legacy_fixtures_test.cpp.)
 #include <gtest/gtest.h>
@@ -147,6 +148,48 @@
 }
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
 
+// A hand-made stream of flat trees in the form its entry flags choose:
+// literals and matches as the test states them, and beside their bits the
+// output they stand for (zeros before the first byte).
+struct FlatStream {
+    uint16_t Flags;
+    BitWriter Bits;
+    std::vector<uint8_t> Output;
+
+    explicit FlatStream(uint16_t flags) : Flags(flags) {}
+
+    bool LiteralTree() const { return (Flags & TestSupport::ImplodeLiteralTree) != 0; }
+    int LowDistanceBits() const { return (Flags & TestSupport::ImplodeLargeDictionary) != 0 ? 7 : 6; }
+    uint32_t FarthestDistance() const { return 64u << LowDistanceBits(); }
+    uint32_t ShortestMatch() const { return LiteralTree() ? 3 : 2; }
+    uint32_t LongestMatch() const { return ShortestMatch() + 63 + 255; }
+
+    void Literal(uint8_t value) {
+        Bits.PutBits(1, 1);  // literal
+        if (LiteralTree()) TestSupport::PutInvertedCode(Bits, value, 8);
+        else Bits.PutBits(value, 8);
+        Output.push_back(value);
+    }
+    // Literals that differ from their neighbours and from those 256 before.
+    void VariedLiterals(uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) Literal(static_cast<uint8_t>(i * 7 + (i >> 8) + 1));
+    }
+    void Match(uint32_t distance, uint32_t length) {
+        const uint32_t beyond = length - ShortestMatch();
+        Bits.PutBits(0, 1);                               // match
+        Bits.PutBits(distance - 1, LowDistanceBits());    // low distance bits
+        TestSupport::PutInvertedCode(Bits, (distance - 1) >> LowDistanceBits(), 6);  // distance symbol
+        TestSupport::PutInvertedCode(Bits, beyond < 63 ? beyond : 63u, 6);           // length symbol
+        if (beyond >= 63) Bits.PutBits(beyond - 63, 8);   // extra length byte
+        for (uint32_t i = 0; i < length; i++)
+            Output.push_back(distance <= Output.size() ? Output[Output.size() - distance] : uint8_t{0});
+    }
+    std::vector<uint8_t> Finish() {
+        if (LiteralTree()) return Concat({FlatTree(256, 8), FlatTree(64, 6), FlatTree(64, 6), Bits.Finish()});
+        return Concat({FlatTree(64, 6), FlatTree(64, 6), Bits.Finish()});
+    }
+};
+
 struct HandStream {
     std::vector<uint8_t> Stream;
     std::vector<uint8_t> Output;  // what the entry extracts to (its CRC goes in the header)
@@ -187,47 +230,30 @@
     // 255: 65 + 255 = 320 more bytes.
     {"LongestMatchRawLiterals", 0,
      [] {
-         BitWriter bits;
-         bits.PutBits(1, 1);    // literal
-         bits.PutBits('a', 8);  // raw literal
-         bits.PutBits(0, 1);    // match
-         bits.PutBits(0, 6);    // low distance bits: distance - 1 = 0
-         TestSupport::PutInvertedCode(bits, 0, 6);   // distance symbol 0
-         TestSupport::PutInvertedCode(bits, 63, 6);  // length symbol 63
-         bits.PutBits(255, 8);  // extra length byte
-         return HandStream{Concat({FlatTree(64, 6), FlatTree(64, 6), bits.Finish()}), Repeat('a', 321), 321};
+         FlatStream stream(0);
+         stream.Literal('a');
+         stream.Match(1, 320);
+         return HandStream{stream.Finish(), Repeat('a', 321), 321};
      },
      ResultOk},
     // With a literal tree the same match is 66 + 255 = 321 bytes.
     {"LongestMatchCodedLiterals", TestSupport::ImplodeLiteralTree | TestSupport::ImplodeLargeDictionary,
      [] {
-         BitWriter bits;
-         bits.PutBits(1, 1);                          // literal
-         TestSupport::PutInvertedCode(bits, 'a', 8);  // literal code
-         bits.PutBits(0, 1);                          // match
-         bits.PutBits(0, 7);                          // low distance bits
-         TestSupport::PutInvertedCode(bits, 0, 6);    // distance symbol 0
-         TestSupport::PutInvertedCode(bits, 63, 6);   // length symbol 63
-         bits.PutBits(255, 8);                        // extra length byte
-         return HandStream{Concat({FlatTree(256, 8), FlatTree(64, 6), FlatTree(64, 6), bits.Finish()}),
-                           Repeat('a', 322), 322};
+         FlatStream stream(TestSupport::ImplodeFlags({true, true}));
+         stream.Literal('a');
+         stream.Match(1, 321);
+         return HandStream{stream.Finish(), Repeat('a', 322), 322};
      },
      ResultOk},
     // "AB", then distance 4 length 6: two bytes from before the entry (zeros),
     // then the entry's own bytes from its start.
     {"DistanceBeforeFirstByteReadsZeros", 0,
      [] {
-         BitWriter bits;
-         for (char c : {'A', 'B'}) {
-             bits.PutBits(1, 1);  // literal
-             bits.PutBits(static_cast<uint8_t>(c), 8);
-         }
-         bits.PutBits(0, 1);  // match
-         bits.PutBits(3, 6);  // low distance bits: distance - 1 = 3
-         TestSupport::PutInvertedCode(bits, 0, 6);  // distance symbol 0
-         TestSupport::PutInvertedCode(bits, 4, 6);  // length symbol 4: 2 + 4 = 6
-         return HandStream{Concat({FlatTree(64, 6), FlatTree(64, 6), bits.Finish()}),
-                           {'A', 'B', 0, 0, 'A', 'B', 0, 0}, 8};
+         FlatStream stream(0);
+         stream.Literal('A');
+         stream.Literal('B');
+         stream.Match(4, 6);
+         return HandStream{stream.Finish(), {'A', 'B', 0, 0, 'A', 'B', 0, 0}, 8};
      },
      ResultOk},
     // A last match longer than the bytes still expected would take the
@@ -261,6 +287,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Explode, HandStreamTest, ::testing::ValuesIn(StreamCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// --- Matches at the farthest distance and across the window's end, all four forms ---
+
+struct MatchReachTest : ExplodeTest, ::testing::WithParamInterface<FormCase> {
+    void ExpectExtracts(FlatStream& stream) {
+        EntryPlan entry = ImplodedEntry(stream.Finish(), stream.Flags, stream.Output,
+                                           static_cast<uint32_t>(stream.Output.size()));
+        std::vector<uint8_t> output;
+        ASSERT_EQ(ExtractPlan(entry, output), ResultOk);
+        EXPECT_TRUE(output == stream.Output) << "output of " << output.size() << " bytes differs";
+    }
+};
+
+// One zero from before the entry, then the entry's first bytes.
+TEST_P(MatchReachTest, FarthestDistance) {
+    FlatStream stream(TestSupport::ImplodeFlags(GetParam().Options));
+    stream.VariedLiterals(stream.FarthestDistance() - 1);
+    stream.Match(stream.FarthestDistance(), stream.LongestMatch());
+    ExpectExtracts(stream);
+}
+
+TEST_P(MatchReachTest, MatchesAcrossTheWindowEnd) {
+    FlatStream stream(TestSupport::ImplodeFlags(GetParam().Options));
+    stream.VariedLiterals(WindowSize - 100);
+    stream.Match(stream.FarthestDistance(), 300);  // written across the end, 200 bytes past it
+    stream.Match(250, 120);                        // read across the end, from 50 bytes before it
+    stream.Match(stream.FarthestDistance(), 300);  // read from behind the end, after the flush
+    ExpectExtracts(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Explode, MatchReachTest, ::testing::ValuesIn(Forms),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The distance table is indexed with 7 bits, or 8 when the compressed size
